When folder watching fails because an inotify limit is used up, the error message should give an administrator enough to act on. For the watch limit, the message names the setting but not its current value. When creating the inotify instance fails with "Too many open files", the message does not mention that inotify instances have a limit of their own. Please have both messages state the limit currently in force, and have the second also name its setting. If the value cannot be read, the messages should stay as they are today. Error codes must not change.

Two failures here come from kernel settings that an administrator can raise, and the messages treat them unequally. In `watch_folder`, an `ENOSPC` answer yields a sentence naming fs.inotify.max_user_watches, but not what it is set to. In `open`, a failing `inotify_init1` yields only "inotify_init1 failed: " plus the errno text. For `EMFILE` that text is "Too many open files (os error 24)", which points people at the process's descriptor limit, although the kernel gives the same errno when the user's inotify instances are used up.

The current values are available under /proc/sys/fs/inotify, one small text file per setting. I want one helper, `inotify_limit`, that takes the setting's name and answers its digits as a string, or an empty string when the file cannot be opened or read. A string suffices because the number only goes into a sentence, so there is nothing to gain from converting it and handling range errors. The descriptor goes into a `UniqueFd`, so each return path closes it.

`EMFILE` needs care because it has two causes. If the process has no free descriptor number, opening the limit file fails as well, the helper answers an empty string, and the message stays as it is now. If the file does open, a descriptor is free, so the instance limit is the likelier cause. It is not proof, because another thread may have closed a descriptor in between, so the sentence says "probably". I prefer this to always naming both causes, which would send people with a plain descriptor shortage to the wrong setting.

Take a system where max_user_watches is 8192 and the add-watch call fails with `ENOSPC`. Today the message is "the limit of inotify watches is reached (fs.inotify.max_user_watches): No space left on device (os error 28)". With the change the same sentence is followed by "; the limit is set to 8192". The file holds "8192" and a newline, so the helper cuts the text at the first character that is not a digit. I append the value instead of putting it inside the parentheses, so anything that looks for the present wording still finds it.

For the other case, take max_user_instances at 128 with all instances in use. Today the caller gets "inotify_init1 failed: Too many open files (os error 24)". With the change that text is followed by "; the limit of inotify instances is probably reached (fs.inotify.max_user_instances is 128)". Another errno from `inotify_init1`, such as `ENOMEM`, keeps the present message, because the extra part applies to `EMFILE` alone.

Reading the file can itself change errno, so the original value has to be saved before the helper runs. `watch_folder` already keeps it in `code`. `open` currently uses errno directly, so it gets its own saved `code`, which then serves the test, the text and the returned error. The error codes therefore stay `ENOSPC` and `EMFILE`, which matters because callers may sort failures by number. The cost is one open and one short read, on these two failure paths alone. A caller that goes on trying folder after folder at the watch limit repeats that small read for each failure, which I accept in exchange for a value that is never stale.

One alternative is to put the value into a separate field of the error, but `PlatformError` carries only a code and a message, and its users would have to change for something that only people read. Reading the limits once at start would avoid repeated reads, but an administrator can change them while the process runs, and the message would then report an old number.

A test can pin the watch case through the add-watch call that `open` accepts: a replacement that sets errno to `ENOSPC` and answers -1 should produce an error with code `ENOSPC` and the existing sentence. Where /proc/sys/fs/inotify/max_user_watches is readable, the message should also end with the number in that file. The test should compare against the file and not a fixed number, since the setting differs between machines. The instance case is harder to provoke without using up the user's real instances, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * both on the same inotify descriptor. wait polls the two descriptors together, clears a pending
  * wake-up, then reads the queued kernel records and turns each into a FolderEvent. Events carry
  * the watch number rather than a path, so the caller has to keep its own map from number to
- * folder.
+ * folder. When an inotify limit is the likely reason for a failure, the error message also gives the
+ * limit's current value, read from /proc/sys/fs/inotify at that moment.
  */
 #include "platform/folder_notifier.h"
 
@@ -44,6 +45,20 @@
   return FolderChange::kAttributes;
 }
 
+// The current value of one inotify setting, e.g. "8192" for max_user_watches, for use in an error
+// message. Empty when it cannot be read. May change errno, so callers save theirs first.
+std::string inotify_limit(const char* setting) {
+  const std::string path = std::string("/proc/sys/fs/inotify/") + setting;
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  char text[32];
+  const ssize_t got = ::read(file.get(), text, sizeof text);
+  if (got <= 0) return {};
+  // The kernel ends the number with a newline, which has no place in a message.
+  const std::string value(text, static_cast<size_t>(got));
+  return value.substr(0, value.find_first_not_of("0123456789"));
+}
+
 }  // namespace
 
 int FolderNotifier::system_add_watch(int notify_fd, const char* path, uint32_t mask) {
@@ -52,7 +67,21 @@
 
 Result<FolderNotifier, PlatformError> FolderNotifier::open(AddWatchCall add_watch) {
   const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (notify < 0) return make_err(os_error_with_message(errno, "inotify_init1 failed: " + describe_errno(errno)));
+  if (notify < 0) {
+    // Saved at once, because reading the limit below may change errno.
+    const int code = errno;
+    std::string message = "inotify_init1 failed: " + describe_errno(code);
+    if (code == EMFILE) {
+      // EMFILE stands for two limits: the process's descriptors and the user's inotify instances.
+      // When the setting can be read, a descriptor was free, so the instances are the likely cause.
+      const std::string limit = inotify_limit("max_user_instances");
+      if (!limit.empty()) {
+        message += "; the limit of inotify instances is probably reached (fs.inotify.max_user_instances is " +
+                   limit + ")";
+      }
+    }
+    return make_err(os_error_with_message(code, std::move(message)));
+  }
   // Owned from here on, so a failing eventfd call below does not leak the inotify descriptor.
   UniqueFd notify_fd(notify);
   const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -73,8 +102,11 @@
     // call has to set errno in the same way when it answers a negative number.
     const int code = errno;
     if (code == ENOSPC) {
-      return make_err(os_error_with_message(
-          code, "the limit of inotify watches is reached (fs.inotify.max_user_watches): " + describe_errno(code)));
+      std::string message =
+          "the limit of inotify watches is reached (fs.inotify.max_user_watches): " + describe_errno(code);
+      const std::string limit = inotify_limit("max_user_watches");
+      if (!limit.empty()) message += "; the limit is set to " + limit;
+      return make_err(os_error_with_message(code, std::move(message)));
     }
     return make_err(os_error(code));
   }
